GetAnimDuration with scaling, TimeOfActionMoment and TimeToActionMoment accept any state, but they always convert its times at the base channel's speed. When the state plays on an extra channel at a different speed, the answer is wrong: an overlay animation at half speed is reported as ending in half the time it takes, and a stopped base animation makes a running one look as if it never ends. These three should follow the speed of the channel that plays the state. States that play on no channel, and states on the base channel, must keep today's answers.

All three functions take a state as their argument, yet the factor they pass on is always `m_animSpeedModifier` times `GetAnimSpeed(0)`. The modifier is correct for any state, because it applies to every channel of the object. The speed is not, because each channel has its own. The comment in `GetAnimDuration` even says that the base channel's speed is used when the state plays on another channel, so the limitation is known but still gives callers a wrong time.

This matters because these results are used as waiting times and as bases for phases. The script functions for the duration and the action moment pass a state chosen by the script. A script that starts an overlay on an extra channel and then asks for its duration has no way to tell that the answer belongs to another animation's speed.

Take a state of duration 1000 on channel 2 at speed 50, with the modifier at 100 and the base channel at speed 100. Today the factor is 10000 and the scaled duration is 1000, although the overlay needs 2000. With channel 2's speed the factor is 5000 and the answer is 2000. An action time of 400 in the same state goes from 400 to 800 in `TimeOfActionMoment`. If the base channel is stopped and channel 2 runs at 100, the factor today is 0 and the duration comes out as `kNeverTime`. With the right channel the factor is 10000 and the answer is 1000.

The object can already say which channel plays a state through `FindAnimChannel`, so I use that instead of adding a channel parameter. A parameter would make each caller find the channel itself, and the signatures are used from other files. The only missing piece is what to do with -1, the answer for a state that plays nowhere. Callers may well ask about a state before they start it, so I keep the base channel as the assumption there. A small helper, `TimingChannel`, holds that rule, so the three functions cannot drift apart. It takes the channel number and not the object, which keeps it a plain function beside the other conversions.

States on the base channel have to stay as they are. `FindAnimChannel` looks at the base channel first, so a state that plays both there and on an extra channel still resolves to 0. The sound code asks for the duration of `m_state`, and the script function for the time to the action moment passes `m_state` too, so both should keep their present values. State -1 is not a playing state and also falls back to the base channel.

`TimeToActionMoment` needs the change as well as `TimeOfActionMoment`, because it computes its own factor for the zero check and then converts the result of the other function. If only one of them changed, a stopped base channel would still return `kNeverTime` early, or the two conversions would mix the speeds of two channels. The function converts by the speeds twice, as its comment says. I leave that convention alone, since it already applies to the base channel and changing it would alter answers for base states. For the example above it gives 1600 on channel 2, exactly what a base channel at speed 50 gives today.

Two comments have to follow the behaviour. The one in `GetAnimDuration` becomes false and is rewritten, and the description at the top of the file should say which channel's speed counts for a given state. The unscaled duration returns before any speed is read, so it is unaffected.

A test should put a state on an extra channel at speed 50 with the base at 100 and expect the doubled duration and action time. It should then stop the base channel and expect finite answers for the overlay. The other cases worth pinning are a state on no channel, which must still follow the base speed, and a state on both the base and an extra channel at different speeds, which must give the base result.

@@ -1,6 +1,8 @@
 // Reading animation channels and timing game logic to them: phases, ramp
 // values, durations, the time to the end of an animation, to its action
-// moment and to named and sound moments, all at the object's speeds.
+// moment and to named and sound moments, all at the object's speeds. Times
+// asked for by state go by the speed of the channel that plays the state, or
+// by the base channel's when no channel plays it.
 #include "Pelgin/ge/geGameObject.h"
 
 #include <cstdio>
@@ -25,6 +27,15 @@
   // Both percentages multiply to 10000 at normal speed. At modifier 100 and speed 200 the factor
   // is 20000, so 1000 of animation takes 500 of object time.
   return int32_t(nTime * 10000 / nFactor);
+}
+
+// The channel whose speed counts for a state, given FindAnimChannel's answer for that state.
+int32_t TimingChannel(int32_t nFound)
+{
+  // FindAnimChannel looks at the base channel first, so a state that plays there and on an extra
+  // channel too is timed by the base channel. It answers -1 for a state that plays nowhere; such
+  // a state is timed as if the base channel played it.
+  return nFound >= 0 ? nFound : 0;
 }
 
 // As ToObjectTime; a looping state never answers 0 while time is left.
@@ -109,9 +120,10 @@
   int32_t nDuration = GetStateDuration(nState);
   if (!bScaled)
     return nDuration;
-  // The scaled length uses the base channel's present speed, even if nState plays on another
-  // channel or not at all.
-  return ToObjectTime(nDuration, int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(0));
+  // The scaled length uses the present speed of the channel that plays nState. With duration 1000
+  // on an extra channel at speed 50 it is 2000, whatever the base channel's speed is.
+  int32_t nChannel = TimingChannel(FindAnimChannel(nState));
+  return ToObjectTime(nDuration, int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(nChannel));
 }
 
 int32_t GameObject::TimeToAnimEnd(int32_t nChannel) const
@@ -135,12 +147,17 @@
   // An unknown state or a missing entity counts as an action time of 0, which still becomes
   // kNeverTime when the factor is 0.
   int32_t nAction = pEntity && pEntity->HasState(nState) ? pEntity->GetActionTime(nState) : 0;
-  return ToObjectTime(nAction, int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(0));
+  // As in GetAnimDuration, the speed is that of the channel that plays nState.
+  int32_t nChannel = TimingChannel(FindAnimChannel(nState));
+  return ToObjectTime(nAction, int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(nChannel));
 }
 
 int32_t GameObject::TimeToActionMoment(int32_t nState) const
 {
-  int64_t nFactor = int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(0);
+  // The same channel as in TimeOfActionMoment, so both conversions go by one speed and a stopped
+  // base channel does not hide the moment of a state that runs on another channel.
+  int32_t nChannel = TimingChannel(FindAnimChannel(nState));
+  int64_t nFactor = int64_t(m_pEx->m_animSpeedModifier) * GetAnimSpeed(nChannel);
   if (nFactor == 0)
     return kNeverTime;
   Entity* pEntity = GetEntity();
